On the settings dialog's main list page, the font name box shows only the family name, drawn in the dialog's ordinary font. After confirming a bold or italic font in the chooser, the user cannot see that style in the box, or what the typeface looks like, before saving. Please have the name box act as a sample: drawn in the font just chosen, with its style, and otherwise in the font it names, both when the dialog opens and while a name is typed. The box must keep its normal text size, and an empty box should use the dialog's font.

When the user confirms a font, btnFontsClick stores it in chosenFont_, then writes font.family() into edFontName and the rounded point size into edFontSize. Those two strings are all that the handler puts on screen. Weight, italic, underline and strike-out survive inside chosenFont_, but the page does not show them. The comment at the top of the file says the chosen font is held until saving and only then applied to the main list, so the user commits to a look that the dialog has not confirmed.

I want edFontName itself to be the sample, because it already names the font and needs no new widget. A separate preview label would mean changing the form, and applying the font to the main list early would break the rule that no font reaches the list before saving. Setting a widget font changes neither text() nor any stored value. The main window layout reads the font name and size as strings through startupChoices(), so it gets the same strings as before.

The main decision is the size. If the box took the chosen font unchanged, a 24 point choice would probably be clipped or push the layout apart. I therefore copy the font and give the copy the size that the box already has, leaving family, weight and style alone. A Qt font carries its size either in points or in pixels, and pointSizeF() returns -1 in the pixel case, so the helper has to handle both. The real size is still readable in edFontSize, and because the helper works on a copy, chosenFont_ keeps its own size for the main list.

Suppose the user confirms DejaVu Serif, bold italic, 24 points, and the dialog font is 9 points. Today the boxes read "DejaVu Serif" and "24", and the name box is drawn in the dialog font, exactly as it would be for the regular style. With the sample, the texts are the same two strings, but the name is drawn in DejaVu Serif bold italic at 9 points, while chosenFont_ remains at 24. Cancelling the chooser returns before any of this, so the previous sample stays.

Typing needs its own connection, and the choice of signal matters. editingFinished also fires when focus merely leaves the box, so tabbing through it after choosing a bold font would replace the bold sample with a plain one. textChanged would fire for the setText call in btnFontsClick as well. textEdited fires only for edits by the user, which is the case I need: from then on the box names a family and nothing more, so the sample is built from the name alone and the earlier bold or italic disappears from it.

Two typed values deserve attention. If the user clears the box, there is no family to show, and assigning a default-constructed QFont makes the widget inherit the dialog's font again. If the user types a name that is not installed, such as "Arail", Qt draws the text in a substitute font. I leave that as it is, since the main list probably gets a similar substitute when it is given the same name, so the sample is no less honest than the result.

For opening the dialog, I take the sample at the end of FormCreate, after the try block, rather than at the point where the stored name is read. That way it follows whatever text the box ends up with, including the case where LoadSettings throws a SettingsError and the error box has been shown. Only the name and the size are available at that moment, so a style chosen in an earlier showing cannot be reproduced in the sample.

A test can script chooseFont to return a bold italic font at 24 points, then check that edFontName's font has that family, is bold and italic, and keeps the point size it had before the call. It should also check that edFontSize still reads "24". Further cases are simulated typing of a family name after that choice, which should drop the bold, and clearing the box, which should bring back the dialog's family. Opening with a stored name should give a box font of that family.

@@ -3,6 +3,7 @@
  * and loads stored values into the controls; Apply and OK write them back under the settings root.
  * The two shell check boxes act at once through the association and context-menu functions, not on
  * saving. A font chosen in the chooser is held until saving and then applied to the main list.
+ * Meanwhile the font name box serves as a sample: it is drawn in the font it names.
  */
 #include "settings/TfrmSettings.h"
 
@@ -20,6 +21,28 @@
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Draws `box` in `font` with its weight and style, but at the size the box already has, so that a
+// large font neither clips the text nor stretches the page.
+void showSample(QWidget& box, const QFont& font) {
+  QFont sample(font);
+  // A font carries its size in points or in pixels; the other one reads as -1.
+  const QFont own = box.font();
+  if (own.pointSizeF() > 0)
+    sample.setPointSizeF(own.pointSizeF());
+  else
+    sample.setPixelSize(own.pixelSize());
+  box.setFont(sample);
+}
+
+// The same for a font known only by its family name. An empty name gives the box the dialog's
+// font back; for a family that is not installed Qt draws its substitute.
+void showSampleOfName(QWidget& box, const QString& family) {
+  if (family.isEmpty())
+    box.setFont(QFont());
+  else
+    showSample(box, QFont(family));
 }
 
 } // namespace
@@ -48,6 +71,10 @@
   for (QPushButton* b : {ui_->btnCancelMisc, ui_->btnMainListCancel})
     connect(b, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::close);
+  // Only typing is followed here; a font from the chooser brings its style along and is shown by
+  // btnFontsClick.
+  connect(ui_->edFontName, &QLineEdit::textEdited, this,
+          [this](const QString& family) { showSampleOfName(*ui_->edFontName, family); });
   // Takes effect at once, after the box has toggled.
   connect(ui_->chkAssociate, &QCheckBox::clicked, this, &TfrmSettings::chkAssociateMouseUp,
           Qt::QueuedConnection);
@@ -77,6 +104,8 @@
   } catch (const kx::settings_store::SettingsError& error) {
     kx::dialogs::errorBox(QString::fromUtf8(error.what()));
   }
+  // After the loading, whether or not it was cut short, so the sample fits the text now shown.
+  showSampleOfName(*ui_->edFontName, ui_->edFontName->text());
 }
 
 void TfrmSettings::LoadSettings() {
@@ -126,6 +155,8 @@
     return;
   chosenFont_ = font;
   ui_->edFontName->setText(font.family());
+  // The two texts say nothing of bold or italic; the sample shows them before saving.
+  showSample(*ui_->edFontName, font);
   ui_->edFontSize->setText(QString::number(qRound(font.pointSizeF())));
 }
 
